In the CSV tests, the expected records for the large generated text come from CsvReader itself, so a mistake that both readers share on long input passes unnoticed. Add large inputs whose records are known before any reader runs, with LF, CR LF and CR line ends, and with fields quoted only where needed as well as all quoted. Both readers must return those records. Also cover mixed line ends and an unterminated quote in a later record. When the streaming reader fails, check that the records it handed out first are correct, not just its message.

The weakness is in where the expected values come from. The header comment says that CsvReader produces the expected records for the large text, and the row "records across blocks" is built that way. This proves that the two readers agree, but not that either is right. If both dropped the same character from a field, the row would still pass.

The short rows in records_data do have records written out by hand, so the basic rules are pinned. They are only a few characters long, though. A reader that works in blocks can handle all of them and still lose something where a field, a doubled quote or a CR LF pair lies across a block end. At that scale, CsvReader is at present the sole judge.

The way out is to reverse the direction: make the records first, then write them as CSV text, and require the readers to give the same records back. The expectation then depends on a small writer in the test and not on a parser. The writer has little to get wrong. A field that holds a comma, a quote, a CR or an LF goes in quotes, its own quotes are doubled, and commas and line ends go in between.

I considered replacing the generated text in streamed_data with this and decided against it. That text can contain blank lines, because an empty piece may be followed directly by a line end, and it may finish on a comma. Those are cases where I would have to guess the intended records, and comparing the two readers is a fair check there. So the row stays as it is, and its comment says what it covers beyond the new rows.

For the same reason, the new generator avoids the ambiguous shapes. Each record gets between two and five fields, so an empty field never stands alone on a line, and csvText puts a line end after every record, so the text never stops at a comma. Every record it makes therefore has one obvious reading.

The values are chosen for the characters that matter: a comma, quotes in the middle of a field, a field that is just one quote, all three kinds of line break, an empty field, and text that takes two and four bytes per character in UTF-8. For example, the field say "hi" is written as "say ""hi""", and the field that is a single quote becomes four quote characters. I leave out fields with spaces at their edges, since nothing here says what the readers do with them.

The rows belong in records_data. The streamed cases already start from every row there, so one set of rows exercises both CsvReader and CsvStreamReader, and no further test function is needed. The same 50000 records are written six ways: three line ends, each with quotes only where needed and with quotes everywhere. A fixed seed keeps them the same on every run.

The size follows from the values. A field averages about six characters once quoted where needed, plus a separator, and there are three and a half fields per record on average. That gives more than a million characters per text. I don't know the block size of the streaming reader, but a text that long very probably crosses many block ends with quoted fields and line ends in different positions. The CR LF rows are the interesting ones for a pair that is split between two blocks.

Each written text uses a single line end throughout, so I also want a short row that mixes them. The text a, LF, b, CR LF, c, CR, d must give four records of one field each. This follows from the rule documented for CsvReader, that records end at CR LF, LF or CR outside quotes, and the existing "lone cr" row covers just one of these.

The failure side has a gap as well. In streamed(), once error is true, only the start of errorString is checked and the records are ignored. Take the row "a field over the limit": its expected records are Records {}, although its comment says that "x" is read before the failure. If the reader handed out "x" and then a truncated second line before failing, the row would pass today.

With the new check, that row expects one record, "x", and the records that were read are compared with the same number of records from the start of the expected list. If the reader returns just "x", one record is compared with one and they match. If it returned a truncated second line too, two records would be compared with a list of one, because mid stops at the end of the list, and the test would fail.

I compare a prefix rather than the full list because the two readers may treat a broken record differently. For the text "abc,d with its quote left open, CsvReader yields abc,d and sets its error. The streaming reader probably returns false without handing that record out. Both are reasonable, so the check accepts a reader that stops early but no wrong or surplus record. It does not require a minimum number of records.

The existing unterminated row has its quote at the very start, so no good record comes before the failure. I add one with a,b on the first line and c followed by an open quote, d, a line break and e. CsvReader must return a and b, then c and a field holding d, the line break and e, with its error set. Whatever the streaming reader hands out before it fails must match the start of that same list.

Some comments have to follow. The note above streamed_data calls the random megabytes the last row, which is not true, since the field limit rows come after it. The comment in streamed() that says records are not compared after a failure would become false, and so would its counterpart at the limit row. The checks that exist today all stay in place, and the test uses only the reader calls it already makes.

@@ -3,7 +3,9 @@
  * back each record as a QStringList. CsvStreamReader reads UTF-8 bytes from a ByteSource and
  * exposes the current record field by field. The streamed cases reuse every row of records_data,
  * then add a text of several megabytes and two rows at the streaming reader's field limit.
- * CsvReader produces the expected records for the large text, so the two readers must agree on it.
+ * CsvReader produces the expected records for that large text, so the two readers must agree on it.
+ * The written rows of records_data go the other way: their records are made first and csvText
+ * turns them into text, so neither reader has a say in what is expected of it.
  */
 #include "core/imports/ByteSource.h"
 #include "core/imports/CsvReader.h"
@@ -24,6 +26,45 @@
 };
 
 using Records = QList<QStringList>;
+
+// Writes records as CSV text, with lineEnd after every record. Fields that hold a comma, a quote
+// or a line break are quoted; quoteAll quotes the other fields too.
+static QString csvText(const Records& records, const QString& lineEnd, bool quoteAll)
+{
+    QString text;
+    for (const QStringList& fields : records) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QString field = fields.at(i);
+            if (quoteAll || field.contains(',') || field.contains('"') || field.contains('\r')
+                || field.contains('\n')) {
+                field = "\"" + field.replace("\"", "\"\"") + "\"";
+            }
+            text += (i > 0 ? "," : "") + field;
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Makes count records from values that put the quoting rules to work.
+static Records randomRecords(int count)
+{
+    // A fixed seed makes the same records on every run.
+    QRandomGenerator random(11);
+    const QStringList values { "a", "b,c", "say \"hi\"", "\"", "two\r\nlines", "two\nlines",
+        "two\rlines", "", "\u00e9t\u00e9", "\U0001f35e" };
+    Records records;
+    while (records.size() < count) {
+        QStringList fields;
+        // Two to five fields: with at least two, an empty field never makes a blank line.
+        const int size = 2 + random.bounded(4);
+        while (fields.size() < size) {
+            fields.append(values.at(random.bounded(values.size())));
+        }
+        records.append(fields);
+    }
+    return records;
+}
 
 void TestCsvReader::records_data()
 {
@@ -36,6 +77,8 @@
     QTest::newRow("crlf and no final end") << "a,b\r\nc,d" << Records { { "a", "b" }, { "c", "d" } } << false;
     // A lone carriage return ends a record, just as LF and CR LF do in the rows above.
     QTest::newRow("lone cr") << "a\rb" << Records { { "a" }, { "b" } } << false;
+    QTest::newRow("mixed line ends")
+        << "a\nb\r\nc\rd" << Records { { "a" }, { "b" }, { "c" }, { "d" } } << false;
     QTest::newRow("quoted comma") << "\"Abiyuch, raw\",0.5 cup" << Records { { "Abiyuch, raw", "0.5 cup" } } << false;
     QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\",x" << Records { { "say \"hi\"", "x" } } << false;
     QTest::newRow("line break in quotes") << "\"a\nb\",c\nd" << Records { { "a\nb", "c" }, { "d" } } << false;
@@ -47,10 +90,25 @@
     // An unterminated quote still yields the rest of the text, comma included, as one field, and
     // it sets the error as well.
     QTest::newRow("unterminated quote") << "\"abc,d" << Records { { "abc,d" } } << true;
+    // The record before the broken one is still read intact.
+    QTest::newRow("unterminated quote in a later record")
+        << "a,b\nc,\"d\ne" << Records { { "a", "b" }, { "c", "d\ne" } } << true;
     QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) + "a,b" << Records { { "a", "b" } } << false;
     // Empty input gives no records at all, not one empty record; compare ",,\n", where a line of
     // bare separators gives three empty fields.
     QTest::newRow("empty text") << "" << Records {} << false;
+    // The same records are written in six ways, each more than a million characters long, and must
+    // come back unchanged from every one of them.
+    const Records written = randomRecords(50000);
+    for (const bool quoteAll : { false, true }) {
+        const char* quotes = quoteAll ? "all quoted" : "quoted as needed";
+        QTest::addRow("written with lf, %s", quotes)
+            << csvText(written, "\n", quoteAll) << written << false;
+        QTest::addRow("written with crlf, %s", quotes)
+            << csvText(written, "\r\n", quoteAll) << written << false;
+        QTest::addRow("written with cr, %s", quotes)
+            << csvText(written, "\r", quoteAll) << written << false;
+    }
 }
 
 void TestCsvReader::records()
@@ -71,7 +129,7 @@
 }
 
 // The streaming reader reads the same records from the bytes, also when records and quoted
-// fields straddle the blocks it reads (the last row: megabytes of random fields).
+// fields straddle the blocks it reads (the written rows and the megabytes of random fields).
 void TestCsvReader::streamed_data()
 {
     // Every row of records_data is added first, so the streaming reader is held to each of those
@@ -89,7 +147,8 @@
         // rest are commas.
         text += random.bounded(4) == 0 ? (random.bounded(2) ? "\r\n" : "\n") : ",";
     }
-    // The expected records come from CsvReader reading the whole text at once.
+    // The expected records come from CsvReader reading the whole text at once. Unlike the written
+    // rows, this text also has blank lines and may end at a comma; there the readers must agree.
     CsvReader whole(text);
     Records expected;
     QStringList fields;
@@ -102,10 +161,10 @@
         << QString(",").repeated(CsvStreamReader::MaxFields - 1) + "\nx"
         << Records { QStringList(CsvStreamReader::MaxFields, QString()), { "x" } } << false;
     // MaxFields commas give the second line MaxFields + 1 fields, one over the limit. The record
-    // "x" is read before the failure, but streamed() compares only the error once the reader
-    // failed.
+    // "x" is read before the failure; no part of the second line and no later record may follow.
     QTest::newRow("a field over the limit")
-        << "x\n" + QString(",").repeated(CsvStreamReader::MaxFields) + "\nx" << Records {} << true;
+        << "x\n" + QString(",").repeated(CsvStreamReader::MaxFields) + "\nx"
+        << Records { { "x" } } << true;
 }
 
 void TestCsvReader::streamed()
@@ -125,12 +184,14 @@
         }
         records.append(fields);
     }
-    // After a failure the records read so far are not compared; only the message is checked, and
-    // it must start with its line.
     QCOMPARE(reader.failed(), error);
     if (!error) {
         QCOMPARE(records, expected);
     } else {
+        // The reader may fail without handing out the broken record, so the records it did hand
+        // out are compared with the start of the expected ones. The message must start with its
+        // line.
+        QCOMPARE(records, expected.mid(0, records.size()));
         QVERIFY2(reader.errorString().startsWith("line "), qPrintable(reader.errorString()));
     }
 }
